In the display-control commands, the reading of CmdStart and of CmdEnd repeats the same steps: compare the key, read a timecode, and turn the outcome into 1, 0 or -1. The two copies are already written differently, so a later change to one can easily miss the other. Have that rule stated once for both keywords, with the same results and the same stored times as today.

ReadCmdStart and ReadCmdStartAndEnd both contain the rule for a time member. If the key is not the keyword, the answer is -1. If it is, file.ReadTimecode fills the member, and the answer is 1 on success or 0 on failure. ReadCmdStart writes this as two early returns with a final return 1, while the CmdEnd half of ReadCmdStartAndEnd writes it as an early return and a conditional expression. They mean the same, but a reader has to compare the two forms to be sure of it.

The distinction between 0 and -1 is what makes the duplication worth removing. A 0 means the keyword matched and its value was malformed, whereas -1 means the key belongs to someone else and the caller may try further keywords. If one copy ever returned -1 for a bad timecode, that key would be treated as unknown instead of malformed. I therefore want one function, ReadSGIDcsTime, that takes the keyword and the destination timecode and gives all three answers. I keep its explicit comparison with 1, so that no other result of ReadTimecode can pass through as -1.

I make it a free function beside ReadSGIDcsPair, because it needs no state of the command and the class declaration can then stay as it is. Folding both keywords into a single method with another flag is the alternative, but ReadCmdStart already has the both parameter, and a second switch would make its calls harder to read. The part that really differs between the keywords stays in ReadCmdStart: when both is true, mCmdEnd takes the value of mCmdStart.

That copy is the one place that needs care. Today it is reached only after a successful read, since the earlier returns leave the method first. With a single result variable, the condition has to be result == 1 && both. Testing both alone would overwrite mCmdEnd for an unrelated key or after a malformed start. In ReadCmdStartAndEnd the order also matters: a start result of 0 must be returned at once, and only -1 may lead on to CmdEnd. I leave that check as it is.

For the key CmdStart with 00:00:01:00 and both true, the present lines set both members to 00:00:01:00 and return 1, and so do the new ones. For CmdEnd with 00:00:03:00 passed to ReadCmdStartAndEnd, the start step gives -1, mCmdEnd becomes 00:00:03:00 and the result is 1 in either form. A test should pin down those two cases, a refused timecode for each keyword giving 0, and an unrelated key giving -1 with both times unchanged. It should also read CmdEnd before CmdStart through ReadCmdStartAndEnd and check that the end survives, because that call passes false for both.

@@ -32,6 +32,15 @@
   return file.ReadIntegerPair(values[0], values[1]) == 1 ? 1 : 0;
 }
 
+// One time of a command, read only when the key is its keyword. The answers are those of ReadMember:
+// 1 for a time read, 0 for a malformed one, and -1 for any other key, which leaves both the file and
+// the time untouched.
+int32_t ReadSGIDcsTime(const MString& key, const char16_t* keyword, CSGIScriptFile& file,
+                       CTimecode& time) {
+  if (!IsSGIKeyword(key, keyword)) return -1;
+  return file.ReadTimecode(time) == 1 ? 1 : 0;
+}
+
 // The bytes as the signed numbers the project's setters are handed.
 void SGIDcsTuple(const SGIByteQuad& bytes, int32_t (&tuple)[4]) {
   // Bytes up to 127 keep their value and higher ones turn negative: 15 stays 15, 200 becomes -56.
@@ -88,12 +97,11 @@
 }
 
 int32_t MSubPicDcs::ReadCmdStart(const MString& key, CSGIScriptFile& file, bool both) {
-  if (!IsSGIKeyword(key, u"CmdStart")) return -1;
-  if (file.ReadTimecode(mCmdStart) != 1) return 0;
-  // Display start and stop have no CmdEnd keyword, so their end follows the start and never keeps
-  // an unset time.
-  if (both) mCmdEnd = mCmdStart;
-  return 1;
+  const int32_t result = ReadSGIDcsTime(key, u"CmdStart", file, mCmdStart);
+  // Display start and stop have no CmdEnd keyword, so their end follows each start that was read.
+  // Another key or a malformed start leaves the end alone.
+  if (result == 1 && both) mCmdEnd = mCmdStart;
+  return result;
 }
 
 int32_t MSubPicDcs::ReadCmdStartAndEnd(const MString& key, CSGIScriptFile& file) {
@@ -101,8 +109,7 @@
   // it. A 1 or 0 from the start is final, and only -1 goes on to try CmdEnd.
   const int32_t start = ReadCmdStart(key, file, false);
   if (start >= 0) return start;
-  if (!IsSGIKeyword(key, u"CmdEnd")) return -1;
-  return file.ReadTimecode(mCmdEnd) == 1 ? 1 : 0;
+  return ReadSGIDcsTime(key, u"CmdEnd", file, mCmdEnd);
 }
 
 bool MSubPicDcs::ConvertEnd(OPlayReference& command) const {
